The homologation tests cover the outcome rule, the independence test and the whole homologation, but none of them looks at the plan on its own. Planning is supposed to settle which groups change before any request or group moves. A mistake there shows up only indirectly, after the work is done.

Please add tests for the plan itself. They should check that it names the marked groups and the open groups of the same release that go back, and leaves out a closed one. They should also check that a request left out is warned about, and that planning changes nothing on the server.

The comment at the top of the test source names three subjects: the outcome rule, the independence test on the group's indexes, and the whole homologation on the embedded server. Planning is missing from that list, and no test calls `Planeja` or `GruposDoPlano` directly. Yet `Homologacao` declares both as public, and its contract says that the plan is decided before anything is done. That promise deserves a check of its own.

The gap matters because a complete run hides where a mistake comes from. If the plan forgot a group that closing sends back, the server would probably still send that group back when the marked ones are closed, so the final phases would look right. The caller that relies on `GruposDoPlano` to know every group the operation touches would then work from an incomplete list. In the same way, a plan that already moved a request would be indistinguishable from a correct one once the whole homologation has finished.

I therefore call `Planeja` and stop there, without calling `Executa` or `Homologa_Grupos_Selecionados`. I considered extending the existing test of the marked groups with a call to `Planeja` first, but planning warns about the requests it leaves out. That warning would then be shown twice, and the message count would stop describing one homologation. Separate tests under their own section heading keep each scenario small and its expectations readable.

I also decide against reading the plan's JSON members by name. The declared interface describes what the plan holds but not the keys, and tests tied to those keys would break on a harmless change of representation. `GruposDoPlano` is the public way to ask which groups are affected, so the tests go through it. Its contract fixes the set of groups but not their order, so a small helper, `gruposDoPlano`, sorts the codes before the comparison. It keeps duplicates, so a marked group that is also counted as sent back makes the test fail.

The first scenario has three groups of release "501023". Group "0000000012" is marked, "0000000014" is open and unmarked, and "0000000015" is already in phase "007". For this input the expected list is "0000000012" and "0000000014": the first is to be closed, the second goes back because its release is being closed, and the third stays where it is. Today no test states that result. With the new test, a plan that also names "0000000015", or one that omits "0000000014", fails directly at the comparison.

The marked group in that scenario holds requests "31", "33" and "36" in phases "080", "070" and "060". The last one is still under test and carries no decision, so planning must leave it out and warn exactly once, with "0000000036" in the text. I compare only the number, because the full wording of the warning is not what a planning test is about. Afterwards the three requests must still be in "080", "070" and "060", the groups in "006", "006" and "007", and the product at "501023". `chamadas` must also be empty, so no outcome operation, closing or registration has been requested.

The second scenario covers the opposite edge, where every open group of the release is marked. Groups "0000000012" and "0000000013" are both marked, and the plan must name each of them once and nothing else. This is where a plan that looked up the groups of the release without excluding the marked ones would give four codes instead of two. Both requests have a decision, in phases "080" and "070", so no message is expected.

Nothing in the homologation itself has to change, since these expectations follow from its declared contract. The opening comment gains the plan as a subject so that it still describes the tests. I include `QJsonObject` explicitly because the helper and the first test now name that type. I leave the refusal of a release that cannot go on out of the planning tests, because how that refusal surfaces from a bare call to `Planeja` still has to be checked.

@@ -1,5 +1,6 @@
 // Homologation of the marked groups: the outcome rule of a request, the independence test
-// on the group's indexes, and the whole homologation on the embedded server.
+// on the group's indexes, the plan made before anything is done, and the whole homologation
+// on the embedded server.
 
 #include "homologacaoenv.h"
 
@@ -9,6 +10,7 @@
 #include "workflow/homologacao.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 
 using Desfecho = Homologacao::Desfecho;
 
@@ -62,6 +64,14 @@
         Homologacao::Atualiza_Release_Produto(produto, release);
     }
 };
+
+// The groups a plan changes, sorted: which they are matters here, not their order.
+QStringList gruposDoPlano(const QJsonObject &plano)
+{
+    QStringList grupos = Homologacao::GruposDoPlano(plano);
+    grupos.sort();
+    return grupos;
+}
 
 }  // namespace
 
@@ -173,6 +183,47 @@
         EXPECT_EQ(homologacao.Soli_OK("0001", QString(c.numero).rightJustified(10, u'0')), c.ok) << c.numero;
 }
 
+// ====================================================================== the plan
+
+TEST_F(HomologacaoTest, ThePlanNamesTheGroupsItChangesAndMovesNothing)
+{
+    importa({solicitacao("31", "080"), solicitacao("33", "070"), solicitacao("36", "060"), solicitacao("51", "080"),
+             solicitacao("52", "100")},
+            {grupo("0000000012", {membro("31"), membro("33"), membro("36")}),
+             // Of the same release, not marked: the open one goes back, the closed one stays.
+             grupo("0000000014", {membro("51")}), grupo("0000000015", {membro("52")}, "501023", "007")});
+    carrega();
+    marca({"0000000012"});
+
+    HomologacaoGravada homologacao(*dm);
+    const QJsonObject plano = homologacao.Planeja();
+
+    EXPECT_EQ(gruposDoPlano(plano), QStringList({"0000000012", "0000000014"}));
+    // The request without a decision is warned of while planning.
+    ASSERT_EQ(ui.messages().size(), 1);
+    EXPECT_TRUE(ui.messages()[0].contains("0000000036")) << ui.messages()[0].toStdString();
+    // Nothing was carried out.
+    EXPECT_TRUE(homologacao.chamadas.isEmpty()) << homologacao.chamadas.join("; ").toStdString();
+    EXPECT_EQ(faseDaSolicitacao("31"), "080");
+    EXPECT_EQ(faseDaSolicitacao("33"), "070");
+    EXPECT_EQ(faseDaSolicitacao("36"), "060");
+    EXPECT_EQ(faseDoGrupo("0000000012"), "006");
+    EXPECT_EQ(faseDoGrupo("0000000014"), "006");
+    EXPECT_EQ(faseDoGrupo("0000000015"), "007");
+    EXPECT_EQ(releaseDoProduto(), "501023");
+}
+
+TEST_F(HomologacaoTest, APlanOfEveryOpenGroupNamesEachOnce)
+{
+    importa({solicitacao("41", "080"), solicitacao("42", "070")},
+            {grupo("0000000012", {membro("41")}), grupo("0000000013", {membro("42")})});
+    carrega();
+    marca({"0000000012", "0000000013"});
+
+    EXPECT_EQ(gruposDoPlano(Homologacao(*dm).Planeja()), QStringList({"0000000012", "0000000013"}));
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
 // ====================================================================== the whole homologation
 
 TEST_F(HomologacaoTest, MarkedGroupsAreHomologatedSentBackAndClosed)
